ExtractsWhatFollowsTheStub can pass without testing what its labels claim. If QUELVA_NO_RAR5 is already set in the environment, the "native reader on" pass also runs through UnRAR. The test also never confirms that an archive has its stub in front, and a failed extraction hides the remaining cases and the result of the test run. Make each pass take the route it names, verify the archive's position in the stubbed files, and check extraction and test runs independently, including their file counts and failure kinds. The beyond-the-scan test should first confirm that its archive is recognizable without a stub.

The loop over `native` is meant to run each archive twice, once with the native reader and once with the UnRAR library alone. Today it builds a `ScopedEnv` only when `native` is false. When `native` is true, it does nothing to `QUELVA_NO_RAR5`, so the pass inherits whatever the process started with. The engine counts the variable as set even when its value is empty, so an inherited value of any kind selects UnRAR.

Take a shell that exports `QUELVA_NO_RAR5=1`. With the present lines, the first pass carries the trace "native reader on", yet `unrar_only` stays empty and the variable remains `1`, so both passes go through UnRAR. The test can then succeed without the native reader running at all. With the new lines, the first pass constructs a `ScopedEnv` with `std::nullopt`, which removes the variable for that scope, and the second pass sets it to the empty string. In both cases the destructor restores the old state, so the developer's setting survives the test.

I considered using the shared `RarRoute` helper instead. It only sets the variable for the "unrar" route and leaves it alone otherwise, so it would carry the same flaw into this loop. `ScopedEnv` already accepts an absent value to mean removal, so one object built with a conditional argument covers both passes, and no other file has to change.

The second gap is the input itself. The case "rar's own sfx" relies on `-sfx` having an effect, but the table records only a name, a path and whether extraction should succeed. If `rar` produced an ordinary archive under the name `own.exe`, it would extract to the same three files, and the case would pass without any stub being involved. A successful extraction therefore does not prove that the archive was found behind something.

I want the scan's own answer next to the extraction result, so the fixture gets a small helper, `found_at`, that reads a file and passes its bytes to `find_rar_after_stub`. The table then carries the length of the stub where the test chose it. For "zeros in front" the expected offset is 128000, and for "solid behind bytes" it is 70001. The decoy row takes the expected offset from `decoy.size()`, so the number cannot drift away from the bytes. That row still expects extraction to fail: the scan locates the archive, while the reader behind it does not get that far.

The size of the stub that `rar` writes depends on the installed version, so a fixed number there would be brittle. For that row the expected length is absent, and the check only asks for an offset above zero. An ordinary archive gives 0, and a file in which nothing is found also becomes 0 through `value_or(0)`, so either one fails the check. I make this comparison once per case, before the two routes, because it depends only on the bytes of the file.

The third problem is how failures are reported. `ASSERT_TRUE(extracted.ok())` returns from the whole test body. If "zeros in front" failed to extract in its first pass, the UnRAR pass and both later cases would not run, and the outcome already held in `tested` would not be reported either. I replace it with an expectation and guard the checks that need a value with `if (extracted.ok())`. The guard is necessary because reading `extracted->files` from a result that holds an error would throw.

The test run also deserves a real check of its own. At present a successful `tested` is accepted whatever it counted, while the extraction must report three files. A run without a destination still decodes and counts everything, so it should report three files as well. On the failing side, only the extraction's error kind is examined, so I ask for `CoreErrorKind::Rar` from the test run too. I also expect no files in the output folder. I count files there rather than requiring an empty folder, because the engine may create the destination folder before the reader fails.

The last test has a related weakness. It expects an unrecognized file when the whole scan range stands in front of the archive, but an archive that could not be recognized at all would give the same answer. I therefore assert that `found_at(plain)` is 0 before adding the distance. An assertion is right here, because the second half means nothing when the first does not hold, and there are no further cases for it to hide.

These checks should pin down the route, the position and the result separately, so that a failure says which of them broke. Nothing that is checked today becomes looser: the tree comparison, the leftover temporary files and the expected failure of the decoy case all remain. One assumption remains to be confirmed with the installed `rar`, namely that its own self-extracting file is found by the same scan that the engine probably uses when it opens that file.

@@ -91,6 +91,12 @@
     EXPECT_EQ(test::make_rar(src(), dir_ / name, switches), 0) << name;
     return dir_ / name;
   }
+
+  // Where the scan finds the archive in a file: the length of its stub.
+  static std::optional<uint64_t> found_at(const fs::path& file) {
+    const std::vector<uint8_t> bytes = test::read_file(file);
+    return find_rar_after_stub(bytes.data(), bytes.size());
+  }
 };
 
 TEST_F(RarBehindStub, ExtractsWhatFollowsTheStub) {
@@ -104,19 +110,28 @@
   const struct {
     const char* name;
     fs::path archive;
+    std::optional<uint64_t> stub;  // its length; nothing for rar's own, which varies
     bool extracts;
   } cases[] = {
-      {"rar's own sfx", make("own.exe", "-r -m3 -sfx"), true},
-      {"zeros in front", behind(plain, filler(128000, 0), "zeros.sfx"), true},
-      {"solid behind bytes", behind(solid, filler(70001), "solid.exe"), true},
-      {"stored behind a decoy", behind(stored, decoy, "decoy.exe"), false},
+      {"rar's own sfx", make("own.exe", "-r -m3 -sfx"), std::nullopt, true},
+      {"zeros in front", behind(plain, filler(128000, 0), "zeros.sfx"), 128000, true},
+      {"solid behind bytes", behind(solid, filler(70001), "solid.exe"), 70001, true},
+      {"stored behind a decoy", behind(stored, decoy, "decoy.exe"), decoy.size(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A plain archive would extract as well: make sure that a stub is there.
+    const std::optional<uint64_t> at = found_at(c.archive);
+    if (c.stub) {
+      EXPECT_EQ(at, c.stub);
+    } else {
+      EXPECT_GT(at.value_or(0), 0u) << "no archive behind a stub";
+    }
     for (const bool native : {true, false}) {
       SCOPED_TRACE(native ? "native reader on" : "UnRAR only");
-      std::optional<test::ScopedEnv> unrar_only;
-      if (!native) unrar_only.emplace("QUELVA_NO_RAR5", "");
+      // The native pass removes the variable: one set outside the tests
+      // would make it a second UnRAR pass.
+      const test::ScopedEnv route("QUELVA_NO_RAR5", native ? std::nullopt : std::optional<std::string>(""));
       TempDir out;
       auto extracted = extract_archive(c.archive, out / "x", options());
       auto tested = extract_archive(c.archive, std::nullopt, options());
@@ -127,18 +142,31 @@
         if (!extracted.ok()) {
           EXPECT_TRUE(extracted.error().is(CoreErrorKind::Rar)) << test::error_text(extracted);
         }
+        if (!tested.ok()) {
+          EXPECT_TRUE(tested.error().is(CoreErrorKind::Rar)) << test::error_text(tested);
+        }
+        EXPECT_EQ(test::files_and_bytes(out.path()).first, 0u);
         continue;
       }
-      ASSERT_TRUE(extracted.ok()) << test::error_text(extracted);
-      EXPECT_EQ(extracted->files, 3u);
-      test::expect_same_tree(src(), out / "x");
+      // No ASSERT here: it would leave out the other passes and cases.
+      EXPECT_TRUE(extracted.ok()) << test::error_text(extracted);
+      if (extracted.ok()) {
+        EXPECT_EQ(extracted->files, 3u);
+        test::expect_same_tree(src(), out / "x");
+      }
       EXPECT_TRUE(tested.ok()) << test::error_text(tested);
+      if (tested.ok()) {
+        EXPECT_EQ(tested->files, 3u);
+      }
     }
   }
 }
 
 TEST_F(RarBehindStub, AnArchiveBeyondTheScanIsUnrecognized) {
-  expect_unrecognized_beyond_the_scan(make("plain.rar", "-r -m1"));
+  const fs::path plain = make("plain.rar", "-r -m1");
+  // Found with nothing in front, so that only the distance can hide it.
+  ASSERT_EQ(found_at(plain), std::optional<uint64_t>(0));
+  expect_unrecognized_beyond_the_scan(plain);
 }
 
 }  // namespace
